The program test for 移動ＡＬＬ moves the diagonal only sideways, with the destination on the same pixel row as the base, so a mistake in the vertical part of a clicked move could go unnoticed. After the question, whether the answer is yes or no, the test looks only at the left edge of the level-2 extent. Please cover a move straight down the view that is kept by answering no, and check that the line shifts in y and keeps its x extent. Also make the existing case compare the complete extent after both answers.

The existing move test sets its base at the start of the diagonal and its destination at `base + QPoint(80, 0)`. Both clicks are on the same pixel row, so the distance the command receives has no vertical part. A command that dropped y could still put the line where this test expects it. Vertical moves are as ordinary as horizontal ones for a user, so they deserve a case of their own.

The second weakness is in what happens after the question. When the left click takes the move back, the test compares `Level2().minx` with `before.minx`, and after the right click it compares `Level2().minx` with `moved.minx`. `Level2` returns a `MinMaxRect` with four fields, and the other three are ignored at these two points. Suppose the extent was {1000, 2000, 9000, 8000} and the take-back left {1000, 2500, 9000, 8500}. The present comparison sees 1000 on both sides and passes, although the data is 500 units too high.

For that I want one small helper, `ExpectExtent`, which compares all four fields with `EXPECT_EQ`. With the same example it reports `miny` as 2500 against 2000 and `maxy` as 8500 against 8000. Separate expectations are better than one combined boolean, because a failure then names the edge that is wrong. `MinMaxRect` is a plain struct from the geometry header, so I compare its fields here and do not give it a comparison operator for the sake of one test.

A vertical case needs the same steps as the horizontal one: choose the menu item, box the diagonal, click the base, wait until the command is ready for the second point, and click the destination. The existing test already writes out the base and destination clicks twice. A third copy would make the sequence hard to keep consistent, so I move it into `BoxTheDiagonal` and `ClickMove`, and the existing test uses them as well.

Both helpers return a bool instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the test would go on clicking into a command that is in the wrong state. With a bool, the caller writes `ASSERT_TRUE(ClickMove(...))` and stops at the right place. This also matches `Menu` and `WaitRequest`, which report success the same way. The cost is that a failure in `BoxTheDiagonal` no longer says which of its waits failed, which I accept for such a short sequence.

The wait between the two clicks stays exactly as it is, including the 2000 ms limit and the ignored result. It waits until the top request has no items and is waiting. Making its result fatal would be a stricter check on the timing of the engine, which is not what I am after, so `ClickMove` judges only the final `WaitRequest(DIN_REQ_POINT)`.

The expected distance cannot be a fixed number, because a clicked pixel is converted to design units and then snapped. The present lines do this with `Design` and `SnapInputPoint`, but they keep only the low half of each packed result, which is x. `SnappedMove` does the same conversion and returns an `FmtXY`, taking y from the high half with a shift by 32. If the base snaps to (500000, 500000) and the destination to (2600000, 500000), the present code gives 2100000 for `dx`, and `SnappedMove(...).x` gives the same. For a destination at (500000, -550000) the present code has no value for the vertical distance, while the new `y` is -1050000.

The direction of the new move matters because of how the extent is gathered. `FIG_LEVDataCount` counts every part whatever levels are given, so `Level2` is not strictly the diagonal alone. If the line went up far enough, the part or something else could become the lowest data and hide the line's own edge. Going down, the line stays the lowest data, so `miny` follows it directly. That is why the destination is `base + QPoint(0, 40)`, and the test says so in a comment.

For that case the checks are that `miny` has moved by the snapped y distance, and that `minx` and `maxx` are what they were before. I first assert that the snapped y distance is not 0, since otherwise a move that did nothing would satisfy the rest. I leave `maxy` out on purpose: the part probably determines it, so it would say little about the line.

The new test finishes by answering no. A right click at a point away from the figure brings up the `DIN_REQ_CLICK` question, and a second right click keeps the move and leads to `DIN_REQ_BOX`. I read the extent only then, so the command has completed its whole sequence and the check also shows that a kept vertical move really stays. It leaves the editor waiting for the next box, which is the state in which the existing test leaves it too.

I considered changing the existing destination to a slanted one instead of adding a case. That would exercise both axes at once, but a failure would be harder to read, and the horizontal case would lose its clear meaning. I do not compare the view's image in the new case either. The horizontal test already compares the view with `DrawnDesign`, and here the design data is the point of interest.

The rest of the existing test keeps its order of clicks and waits, and no check in it becomes weaker. The two `minx` comparisons become comparisons of all four edges, and `dx` is computed from the same two pixels as before. What still has to be confirmed by running it is that the other three edges come back exactly, which I expect because the sideways move leaves y alone and `minx` is already required to match exactly.

@@ -78,32 +78,55 @@
   return {minPt.x, minPt.y, maxPt.x, maxPt.y};
 }
 
+void ExpectExtent(const MinMaxRect& got, const MinMaxRect& want) {
+  EXPECT_EQ(got.minx, want.minx);
+  EXPECT_EQ(got.miny, want.miny);
+  EXPECT_EQ(got.maxx, want.maxx);
+  EXPECT_EQ(got.maxy, want.maxy);
+}
+
+// Starts 移動ＡＬＬ with a box round the diagonal alone; true when the command
+// then asks for the base point.
+bool BoxTheDiagonal(Editor& editor) {
+  if (!editor.Menu("移動ＡＬＬ") || !editor.WaitRequest(DIN_REQ_BOX)) return false;
+  editor.Click(editor.Pixel(kDiagX1 - kMm, kDiagY1 - kMm));
+  editor.Click(editor.Pixel(kDiagX2 + kMm, kDiagY2 + kMm));
+  return editor.WaitRequest(DIN_REQ_POINT);
+}
+
+// Clicks the base and the destination; true when the command then asks for a
+// point again.
+bool ClickMove(Editor& editor, QPoint base, QPoint to) {
+  editor.Click(base);
+  tolva::test::PumpEventsUntil([] { return DIN_GetItemCount(DIN_TopRequest()) == 0 && DIN_IsWaiting(DIN_TopRequest()); }, 2000);
+  editor.Click(to);
+  return editor.WaitRequest(DIN_REQ_POINT);
+}
+
+// The snapped destination less the snapped base.
+FmtXY SnappedMove(const Editor& editor, QPoint base, QPoint to) {
+  int32_t b[2], d[2];
+  editor.Design(base, &b[0], &b[1]);
+  editor.Design(to, &d[0], &d[1]);
+  const int64_t sb = SnapInputPoint(nullptr, b[0], b[1], b[0], b[1], 0, 0);
+  const int64_t sd = SnapInputPoint(nullptr, d[0], d[1], d[0], d[1], 0, 0);
+  return {static_cast<int32_t>(sd) - static_cast<int32_t>(sb),
+          static_cast<int32_t>(sd >> 32) - static_cast<int32_t>(sb >> 32)};
+}
+
 TEST(ProgramMouse, AMoveDrivenByClicksMovesTheLineAndTheClickRequestTakesItBack) {
   auto editor = StartCentredOn({kBoardW / 2, kBoardH / 2}, true);
   const QImage original = editor->ViewImage();
   const MinMaxRect before = Level2();
-  ASSERT_TRUE(editor->Menu("移動ＡＬＬ"));
-  // The box round the diagonal alone, then the base at its start and the
-  // destination 80 pixels to the right.
-  ASSERT_TRUE(editor->WaitRequest(DIN_REQ_BOX));
-  editor->Click(editor->Pixel(kDiagX1 - kMm, kDiagY1 - kMm));
-  editor->Click(editor->Pixel(kDiagX2 + kMm, kDiagY2 + kMm));
-  ASSERT_TRUE(editor->WaitRequest(DIN_REQ_POINT));
+  ASSERT_TRUE(BoxTheDiagonal(*editor));
+  // The base at the diagonal's start, the destination 80 pixels to the right.
   const QPoint base = editor->Pixel(kDiagX1, kDiagY1), to = base + QPoint(80, 0);
-  editor->Click(base);
-  tolva::test::PumpEventsUntil([] { return DIN_GetItemCount(DIN_TopRequest()) == 0 && DIN_IsWaiting(DIN_TopRequest()); }, 2000);
-  editor->Click(to);
-  ASSERT_TRUE(editor->WaitRequest(DIN_REQ_POINT));
+  ASSERT_TRUE(ClickMove(*editor, base, to));
   // The pointer leaves the view, which takes its cross-hair off the image.
   editor->MouseMove(QPoint(-5, -5));
   editor->Settle();
   // The line moved by the snapped destination less the snapped base.
-  int32_t b[2], d[2];
-  editor->Design(base, &b[0], &b[1]);
-  editor->Design(to, &d[0], &d[1]);
-  const int64_t sb = SnapInputPoint(nullptr, b[0], b[1], b[0], b[1], 0, 0);
-  const int64_t sd = SnapInputPoint(nullptr, d[0], d[1], d[0], d[1], 0, 0);
-  const int32_t dx = static_cast<int32_t>(sd) - static_cast<int32_t>(sb);
+  const int32_t dx = SnappedMove(*editor, base, to).x;
   ASSERT_NE(dx, 0);
   const MinMaxRect moved = Level2();
   EXPECT_EQ(moved.minx, before.minx + dx);
@@ -122,23 +145,42 @@
   ASSERT_TRUE(editor->WaitRequest(DIN_REQ_POINT));
   editor->MouseMove(QPoint(-5, -5));
   editor->Settle();
-  EXPECT_EQ(Level2().minx, before.minx);
+  ExpectExtent(Level2(), before);
   EXPECT_EQ(DifferentPixels(editor->ViewImage(), editor->DrawnDesign()), 0);
 
   // Moved again, a right click on the question answers no (kind 2): the
   // move stays and the command asks for the next box.
-  editor->Click(base);
-  tolva::test::PumpEventsUntil([] { return DIN_GetItemCount(DIN_TopRequest()) == 0 && DIN_IsWaiting(DIN_TopRequest()); }, 2000);
-  editor->Click(to);
-  ASSERT_TRUE(editor->WaitRequest(DIN_REQ_POINT));
+  ASSERT_TRUE(ClickMove(*editor, base, to));
   editor->Click(away, true);
   ASSERT_TRUE(editor->WaitRequest(DIN_REQ_CLICK));
   editor->Click(away, true);
   ASSERT_TRUE(editor->WaitRequest(DIN_REQ_BOX));
-  EXPECT_EQ(Level2().minx, moved.minx);
+  ExpectExtent(Level2(), moved);
   editor->MouseMove(QPoint(-5, -5));
   editor->Settle();
   EXPECT_EQ(DifferentPixels(editor->ViewImage(), editor->DrawnDesign()), 0);
 }
 
+TEST(ProgramMouse, AMoveStraightDownTheViewMovesTheLineInYAndKeepsItsX) {
+  auto editor = StartCentredOn({kBoardW / 2, kBoardH / 2}, true);
+  const MinMaxRect before = Level2();
+  ASSERT_TRUE(BoxTheDiagonal(*editor));
+  // Downwards the line stays the lowest data of the extent, which counts the
+  // part as well: miny is the line's own.
+  const QPoint base = editor->Pixel(kDiagX1, kDiagY1), to = base + QPoint(0, 40);
+  ASSERT_TRUE(ClickMove(*editor, base, to));
+  // Back, and no to the question: the move stays.
+  const QPoint away(5, 5);
+  editor->Click(away, true);
+  ASSERT_TRUE(editor->WaitRequest(DIN_REQ_CLICK));
+  editor->Click(away, true);
+  ASSERT_TRUE(editor->WaitRequest(DIN_REQ_BOX));
+  const int32_t dy = SnappedMove(*editor, base, to).y;
+  ASSERT_NE(dy, 0);
+  const MinMaxRect moved = Level2();
+  EXPECT_EQ(moved.miny, before.miny + dy);
+  EXPECT_EQ(moved.minx, before.minx);
+  EXPECT_EQ(moved.maxx, before.maxx);
+}
+
 }  // namespace
